ReferenceCellLayoutFor and ReferenceBlockLayoutFor each work out for themselves how much of the window a picture may use: the 80 by 24 fallback for an unknown window size, the five rows of text above the picture and the free last row. The same rule is written twice, and the block version repeats the five as a bare number, also for the picture's top row. If the text ever takes another number of rows, one place is easily missed and the tests' two references disagree. State the rule once for both layouts, with every layout they return unchanged.

Both layout functions open with the same steps. They replace the window size with 80 columns and 24 rows when either value is zero or negative, subtract the text rows and the last row, and return an empty layout if no row remains. These steps do not depend on whether the picture is made of braille dots or blocks, so they are one rule stated twice.

The two copies have already drifted in style. The braille version names the five text rows in a local constant, textRows, and uses it again for layout.top. The block version writes rows - 5 - 1, explains the numbers in a comment, and later sets layout.top to a literal 5. Nothing ties that second 5 to the first, although both mean the same thing: the picture starts directly below the text. Changing the number of text rows today means finding three literals in two functions, and a missed one would give a picture with the wrong height or the wrong position.

I will put the text row count in a file-level constant, kTextRows, next to kDrawn, and add a small function, PictureRoomIn, that returns the usable columns and rows. It returns both because the fallback changes both: a caller that received only the free rows would still have to correct its own column count, and half of the duplication would remain. A small struct, PictureRoom, with named members is clearer at the call sites than a pair, and clearer than a function that modifies its arguments through references.

The check for an empty layout stays in each function. The two return different layout types, so a shared helper could not return the empty value for them without becoming a template, which is too much machinery for one comparison. PictureRoomIn therefore may return zero or negative rows, and its comment says so. Columns need no such check, because after the fallback they are always at least 1.

Take a window of unknown size, 0 by 0, with half blocks. At present columns becomes 80 and rows becomes 24, freeRows is 18, across is 80 and down is 36, so the side is 36 pixels. With the new code PictureRoomIn returns 80 columns and 18 rows, which gives the same across, down and side. With full blocks, both forms give 40 across and 18 down, so the side is 18. For braille in the same window with cells of 10 by 20 pixels, the candidates for the side are 800, 360, 3500 and 3500, and 360 wins before and after.

The small windows matter as well. A window with 6 rows leaves 6 - 5 - 1 = 0 rows, and both functions return an empty layout, as they do now. With 7 rows exactly one row is left, and the calculation continues. The comparison stays at zero or less, so this boundary does not move. In the braille calculation I keep the conversion to long before each multiplication, so the arithmetic is done in the same type as today.

One thing needs care: the parameters columns and rows stay in scope but are no longer corrected in place. Any later use of them in these functions would see the raw 0 of an unknown window. The expressions that need the corrected values are the side in the braille layout and across and down in the block layout, so these must read from room instead. Both function signatures stay as they are, so the cell, block and program tests that call them need no change.

The existing checks on these two functions should continue to pass without modification, since no result differs. Useful cases to pin down are an unknown size, a window with 6 rows, one with 7 rows, and the value of top in both kinds of layout. Sharing the rule does not weaken these functions as a reference: PictureRoomIn is still worked out here from the promised rules and takes nothing from the program's own scaling.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kDrawn = 700; // the drawing's side
+constexpr int kTextRows = 5; // the rows the run's text uses, above the picture
+
+// The cells a picture below the run's text may use.
+struct PictureRoom {
+    int columns = 0, rows = 0;
+};
+
+// The room in a window of columns by rows cells, 80 by 24 where either is unknown. In a window
+// too low for a picture its rows are 0 or less.
+PictureRoom PictureRoomIn(int columns, int rows) {
+    if (columns <= 0 || rows <= 0) {
+        columns = 80;
+        rows = 24;
+    }
+    return {columns, rows - kTextRows - 1}; // the last row stays free too
+}
 
 std::uint32_t Rgb(std::uint32_t bgr) {
     return ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
@@ -63,13 +79,8 @@
 }
 
 ReferenceCellLayout ReferenceCellLayoutFor(int columns, int rows, int cellWidth, int cellHeight) {
-    if (columns <= 0 || rows <= 0) {
-        columns = 80;
-        rows = 24;
-    }
-    const int textRows = 5;
-    const int freeRows = rows - textRows - 1; // the last row stays free too
-    if (freeRows <= 0) {
+    const PictureRoom room = PictureRoomIn(columns, rows);
+    if (room.rows <= 0) {
         return {};
     }
     if (cellWidth <= 0 || cellHeight <= 0) {
@@ -78,16 +89,16 @@
     }
     // The side on the screen in pixels: the room there is, and no more than 700 dots span
     // (350 cells' width, 175 cells' height).
-    const long side =
-        std::min({static_cast<long>(columns) * cellWidth, static_cast<long>(freeRows) * cellHeight,
-                  350L * cellWidth, 175L * cellHeight});
+    const long side = std::min({static_cast<long>(room.columns) * cellWidth,
+                                static_cast<long>(room.rows) * cellHeight, 350L * cellWidth,
+                                175L * cellHeight});
     ReferenceCellLayout layout;
     layout.dots = static_cast<int>(side * 2 / cellWidth); // whole dots only
     layout.dotsHigh = static_cast<int>(side * 4 / cellHeight);
     if (layout.dots == 0 || layout.dotsHigh == 0) {
         return {};
     }
-    layout.top = textRows;
+    layout.top = kTextRows;
     // Every cell a dot lies in, a half-filled one too.
     layout.columns = (layout.dots + 1) / 2;
     layout.rows = (layout.dotsHigh + 3) / 4;
@@ -150,23 +161,19 @@
 }
 
 ReferenceBlockLayout ReferenceBlockLayoutFor(int columns, int rows, bool half) {
-    if (columns <= 0 || rows <= 0) {
-        columns = 80;
-        rows = 24;
-    }
-    const int freeRows = rows - 5 - 1; // the five text rows, and the last row stays free
-    if (freeRows <= 0) {
+    const PictureRoom room = PictureRoomIn(columns, rows);
+    if (room.rows <= 0) {
         return {};
     }
     // Pixels across and down that the room holds.
-    const int across = half ? columns : columns / 2;
-    const int down = half ? 2 * freeRows : freeRows;
+    const int across = half ? room.columns : room.columns / 2;
+    const int down = half ? 2 * room.rows : room.rows;
     ReferenceBlockLayout layout;
     layout.side = std::min({across, down, kDrawn});
     if (layout.side <= 0) {
         return {};
     }
-    layout.top = 5;
+    layout.top = kTextRows;
     layout.half = half;
     layout.columns = half ? layout.side : 2 * layout.side;
     layout.rows = half ? (layout.side + 1) / 2 : layout.side; // a cell for a lone top pixel too
